A failed check in the H264Twins tests can do more harm than fail its own test. When the silent-monitor test stops at a failed assertion, the selected-device provider still points at an object that no longer exists, and the twin stays in the online list, so later tests run on a false state. In the unchanged-Set test, a written block that is too short is still indexed past its end. A failed check should end as a plain failure: the selection and the online list are put back, no fake device is left held, and no byte outside the written block is read.

The silent-monitor test installs its FixedSelectedDevice with SetSelectedDeviceProvider and lists the twin with GetDevMange().Add. It undoes both in the last three statements of the loop body: JoinDevicePolls, Remove, and SetSelectedDeviceProvider(old). Those statements run only when control reaches them. ASSERT_TRUE(PollShown(page)) stands a few lines before them, and a failed ASSERT_TRUE returns from the test function at once, so the undoing is skipped.

The provider and the online list both belong to the process, while selected is a local variable. Take the twin with kD66Type and suppose PollShown gives false. Under the present lines the function returns, selected is destroyed, and SelectedDeviceProvider() still gives its address. The next code that asks for the selected port calls a virtual function on a dead object. The pair of 127.0.0.1 and kD66Type also stays listed, so IsOnline answers true for a device that is gone. One honest failure can then become a crash or a puzzling failure in another test.

I move the undoing into a destructor, because that is the only place that runs on a return, on an exception and at the normal end alike. SelectedAndOnline owns the FixedSelectedDevice, installs it and lists the pair in its constructor, and reverses both in its destructor. With the same failed PollShown, the return now destroys this object, the pair is removed and the previous provider is back before the next test starts. Repeating the three statements in front of every assertion would also work, but the next assertion someone writes would miss them. Turning the assertions into EXPECT checks would let the test go on with a page in an unknown state.

The position of the object matters. I declare it after owner and before the page is made, so the provider is in force when the factory and InitFrame run, as it is today. Locals are destroyed in reverse order, so its destructor runs while owner, and with it the page, still exists. JoinDevicePolls therefore still ends the workers before the page goes, and Remove and the restoring of the provider follow in the present order. The visible difference in the set-up is that DialogSeams and owner are now constructed before the provider is installed. Neither should depend on it, since one only captures messages and the other is a bare QWidget.

The destructor also opens the gate, and does so first. Gate::Wait loops until open is true, and the fake device's monitor handler probably sits in that loop whenever the test holds a reading back. If the test ended at that point with the gate closed, the device would have to stop its thread while that thread waits for a word nobody gives any more. The window is narrow, but the result would be a hang instead of a failure. On the path that reaches the end, the gate is probably open already, and setting it to true again does nothing.

The unchanged-Set test has a smaller form of the same fault. EXPECT_EQ(written[0], block) reports a difference and carries on, and the loop behind it then reads written[0][at] without a bound. With channelSize 104 and a written block of 100 bytes, channel 1 and offset 16 give index 120, which lies outside the vector. The behaviour is undefined from there, so the useful message about the two blocks may be lost.

I put an ASSERT_EQ on the two sizes in front of that comparison. The 100-byte block now stops the test with both sizes printed, before any index is formed. A block of the right length with a wrong spare byte still goes through the full comparison and the loop, so the message that names the spare byte is kept. Making the whole comparison an ASSERT_EQ would have been shorter, but it would have lost that message.

No check is dropped, and the added size check is already implied by the equality that the test expects, so a program that passes today still passes. What these tests pin down about the page is otherwise unchanged. I do not add a case for the helper itself. To try it by hand, it is enough to force the PollShown assertion to fail and confirm that SelectedDeviceProvider() gives the earlier pointer afterwards and that IsOnline is false for the pair.

@@ -112,6 +112,33 @@
     TfmDev* page = nullptr;
 };
 
+// A twin's device selected in the tree and listed online for as long as this stands. It is
+// undone however the test leaves the scope, at a failed ASSERT too: the gate opens first, so
+// that no fake device is held at it while it stops; then the polls end, and the list and the
+// provider are as the next test expects them.
+struct SelectedAndOnline {
+    SelectedAndOnline(uint8_t deviceType, int port, devsim::Gate& heldGate)
+        : type(deviceType), gate(heldGate), selected(deviceType, "127.0.0.1", port)
+    {
+        old = SetSelectedDeviceProvider(&selected);
+        GetDevMange().Add("127.0.0.1", type);
+    }
+    ~SelectedAndOnline()
+    {
+        gate.open = true;
+        JoinDevicePolls();
+        GetDevMange().Remove("127.0.0.1", type);
+        SetSelectedDeviceProvider(old);
+    }
+    SelectedAndOnline(const SelectedAndOnline&) = delete;
+    SelectedAndOnline& operator=(const SelectedAndOnline&) = delete;
+
+    const uint8_t type;
+    devsim::Gate& gate;
+    FixedSelectedDevice selected;
+    ISelectedDevice* old = nullptr;
+};
+
 TEST(H264Twins, UnchangedSetWritesTheRecordReadToTheSelectedPortAndTheMonitorAsksThePagesPort)
 {
     SetLanguage(kLangEnglish);
@@ -143,6 +170,8 @@
         EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join('|').toStdString();
         const std::vector<Bytes> written = Written(selectedDev, twin.type);
         ASSERT_EQ(written.size(), 1u);
+        // The spare bytes are looked up by their place in the block: it must be whole.
+        ASSERT_EQ(written[0].size(), block.size());
         EXPECT_EQ(written[0], block);
         for (int channel = 0; channel < 4; ++channel)
             for (int offset : twin.spare) {
@@ -365,11 +394,10 @@
             return { Concat({ Bytes { 0x47, type, 0x03 }, Bytes(20, 0x11) }) };
         });
         selectedDev.SetFallback([block](const devsim::Datagram& d) { return Encoder(d, block); });
-        FixedSelectedDevice selected(twin.type, "127.0.0.1", selectedDev.Port());
-        ISelectedDevice* const old = SetSelectedDeviceProvider(&selected);
-        GetDevMange().Add("127.0.0.1", twin.type);
         DialogSeams seams;
         QWidget owner;
+        // Behind the owner, so that it is undone while the page still stands.
+        const SelectedAndOnline selectedAndOnline(twin.type, selectedDev.Port(), gate);
         TfmDev* page = twin.factory(&owner);
         page->SetAddress("127.0.0.1", pageDev.Port());
         page->InitFrame();
@@ -428,10 +456,6 @@
         page->MonitorTick();
         ASSERT_TRUE(PollShown(page));
         EXPECT_NE(twin.shown(page), before);
-
-        JoinDevicePolls();
-        GetDevMange().Remove("127.0.0.1", twin.type);
-        SetSelectedDeviceProvider(old);
     }
 }
 
